When a snapshot file has a key or column that no field has, the tool only says that the key is ignored. Often the key is a field's name in another spelling, such as "LotSize" or "lot_size" for lotSize, and the user has to find the right one in the field list while that value is missing from the records. Where an unknown key differs from a field of the file's catalogue only in the case of ASCII letters or in underscores, hyphens and spaces, the message should name that field beside the key. Other unknown keys should read as they do now.

unknownKeys gathers the consecutive KeyUnknown issues of one file and puts them into a single message. For each of them it pushes issues[i].field as it stands, so the user learns which key was ignored, but not what to write in its place. The function holds the key and the file name, and from these two it is possible to say more.

The gap matters because a misspelt key is quiet. The records are still there, the field stays at its default, and one message a file is the only sign. Field names such as lotSize and listingDate are camel case, while spreadsheets and database exports commonly give "LotSize", "lot_size" or "Lot Size". In those cases the field that is meant is practically certain, and the tool can name it.

To find the field I need the right field table, and that depends on the catalogue. The name of a catalogue file begins with the catalogue's name, so I compare the last component of first.file with catalogueName for every entry of kEveryCatalogue. No catalogue name is the beginning of another: "issuances" and "issuanceprices" part after "issuance", and "tenderbonds" does not begin with "bonds". The order of the search therefore does not matter. Standard input has no such file name, but it holds instruments, so Instruments is the answer when no name fits.

The fields come from catalogueType, whose table is the same object at every call and lives as long as the process, so holding a reference to its fields() is safe. I use Field::name() and not a list of names in the tool. It is the document key, which for CETFDetail is not always the member name, and the document key is what the user has to write. A list kept here would also fall behind as soon as a record class gets another member.

For the comparison I reduce both names to a common form: ASCII capitals become small letters, and '_', '-' and ' ' are dropped. I do the case conversion by hand, because std::tolower depends on the locale and needs care with negative char values. Every other byte stays, including those of multi-byte UTF-8 characters. A heading in another script thus keeps its text and cannot shrink to something that matches by accident. A dot stays too, since it may separate a path of names and is not a matter of spelling.

An edit distance would also catch typing errors such as "lotSzie", but I decide against it. The field tables have many short and similar names, for example code, name and isin, and a threshold that helps with long names would produce wrong suggestions for the short ones. A wrong hint is worse than none, because it invites the user to put a value into the wrong field. I also do not accept the other spelling as the field itself: that would change what is read, and the reading belongs to the library.

Take a file "day/instruments.csv" whose only unknown column is "LotSize". Today the message is "day/instruments.csv: unknown key ignored: LotSize". With the new code both "LotSize" and the field name reduce to "lotsize", and the message becomes "day/instruments.csv: unknown key ignored: LotSize (did you mean lotSize?)". If the file has "lot_size" and "colour" as unknown keys, the first entry becomes "lot_size (did you mean lotSize?)", while "colour" matches no field and is listed exactly as before.

The hint goes directly behind its key and not to the end of the message, because one message can list several keys and the reader should not have to pair them up. It is part of the same entry in keys, so keys.size() still counts keys, and the choice between "key" and "keys" is unaffected. The issue without a field name and with count 0, which stands for further unknown keys, still sets more and never reaches the comparison.

The cost is small. Each listed key is compared with the fields of one class, and the number of listed keys is bounded for each file. Callers see the longer text in the console message and probably also in ReadReport::remarks, which holds what was reported; counts and records do not depend on it. One point still has to be checked: if the library reports an unknown key from inside an ETF's basket by its bare name, it would be compared with the fund's own fields, and a hint there could point to the wrong level.

A test should pin down the message for a key that differs in case, one with an underscore and one with a space, each with its suggestion. It should also have a key like "colour" that stays without one, alone and next to a key with a suggestion. A file of another catalogue should get its names from that catalogue's table, for instance a bonds file with a respelt bond field. Standard input with "LotSize" should get the suggestion from the instruments.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "platform/record/RecordType.h"
 #include "tools/inscenter/FeedVerbs.h"
 #include "tools/inscenter/StoreDirectory.h"
 #include "tools/inscenter/Utf8.h"
@@ -17,6 +20,8 @@
 namespace inscenter {
 namespace {
 
+using mxservice::catalogueType;
+using mxservice::Field;
 using mxservice::SnapshotIssue;
 using mxservice::SnapshotIssueKind;
 using mxservice::SnapshotReadOptions;
@@ -27,9 +32,47 @@
 /// Stands for standard input where a directory is named.
 constexpr const char* kStandardInput = "-";
 
-/// The unknown keys of a file from `at` on, in one message; `at` is the last of them then.
+/// What other programs put between the words of a name, where fields have a capital.
+constexpr std::string_view kWordSeparators = "_- ";
+
+/// The key without what spellings of one name differ in: the case of ASCII letters, and separators of words. Other
+/// bytes stay, so that a heading in another script is not taken for nothing.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {  // whatever the locale
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (kWordSeparators.find(c) == std::string_view::npos) {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+/// The catalogue with whose name that of the file begins. Standard input has no such name and holds instruments.
+SnapshotCatalogue catalogueOfFile(const std::string& file) {
+    const std::string name = textOf(pathOf(file).filename());
+    const auto found =
+        std::find_if(kEveryCatalogue.begin(), kEveryCatalogue.end(),
+                     [&](SnapshotCatalogue catalogue) { return name.starts_with(catalogueName(catalogue)); });
+    return found == kEveryCatalogue.end() ? SnapshotCatalogue::Instruments : *found;
+}
+
+/// The unknown key, and behind it the field of which it is another spelling, if there is one. Mere likeness does not
+/// count: a wrong hint would put values into the wrong field.
+std::string withFieldMeant(const std::string& key, const std::vector<Field>& fields) {
+    const std::string folded = foldedKey(key);
+    const auto meant = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& field) { return foldedKey(field.name()) == folded; });
+    return meant == fields.end() ? key : fmt::format("{} (did you mean {}?)", key, meant->name());
+}
+
+/// The unknown keys of a file from `at` on, in one message, with the fields that they are other spellings of; `at` is
+/// the last of them then.
 std::string unknownKeys(const std::vector<SnapshotIssue>& issues, std::size_t& at) {
     const SnapshotIssue& first = issues[at];
+    const std::vector<Field>& fields = catalogueType(catalogueOfFile(first.file)).fields();
     std::vector<std::string> keys;
     bool more = false;
     for (std::size_t i = at;
@@ -37,7 +80,7 @@
         at = i;
         more = issues[i].field.empty() && issues[i].count == 0;
         if (!more) {
-            keys.push_back(issues[i].field);
+            keys.push_back(withFieldMeant(issues[i].field, fields));
         }
     }
     return fmt::format("{}: unknown {} ignored: {}{}", first.file, keys.size() == 1 ? "key" : "keys",
